Interface scripts can call the `ime` module to switch input capture and the input method on and off, but cannot ask whether either is on. They cannot get the composition apart from the edit text, or tell which part is being converted, and they have to fetch a candidate page one slot at a time. Scripts that draw the input method's state need this. Please add `IsCaptureInput`, `IsIMEEnabled`, `GetComposition`, `GetCompositionParts` (before, target, after), `GetCandidatePage` and `CancelComposition`. The module's reading functions should also carry docstrings saying what they return. Existing functions must keep their results.

The `ime` module is how the interface scripts drive the editor, and it is lopsided. The method table has `EnableCaptureInput` and `DisableCaptureInput`, `EnableIME` and `DisableIME`, but no function that reports either state. A script that wants to leave the editor as it found it has to keep its own flag, and that flag is wrong as soon as another script changes the state.

The composition has a similar gap. `GetText` returns the edit text with the composition already placed at the caret, so a script cannot tell which characters are still being composed. The editor already offers `GetComposition`, `GetTargetClauseStart` and `GetTargetClauseEnd`, as well as `CancelComposition`, `IsCaptureInput` and `IsIMEEnabled`. What is missing is only the binding, so the work belongs in this module and the editor stays as it is.

Candidates can be read today, but piecemeal. A page of three entries takes one call to `GetCandidateCount`, three to `GetCandidate` and one to `GetCandidateSelection`, five in all. `GetCandidatePage` gives the same data in one call, as a tuple of the pairs that `GetCandidate` returns, followed by the selection. If the middle of three slots is selected and each entry has two UTF-16 units, the script receives three pairs whose second member is 2, and then the selection 1.

Before adding more getters I look at the ones that exist. `GetCodePage`, `GetCandidateCount`, `GetCandidateSelection`, `GetReadingError` and `GetInputMode` are the same two lines with a different method name, and `GetReading` differs only in the conversion of its result. Three more functions written that way would be three more copies. `Call` already takes a method as a template argument for the functions without a result, so a `Get` template that does the same for getters is the natural counterpart.

`Get` needs one conversion per result type, which I write as overloads named `ToScript`. The `int32_t` overload does what `IntResult` does. The `uint32_t` overload keeps the explicit cast to `int32_t` that `GetCodePage` and `GetInputMode` apply now, so code page 65001 still arrives as 65001, and a mode with all bits set still arrives as -1. Narrow text still goes through `PyStringFromCodePage`. The two new state queries return real bools, which `TupleArgInt` also accepts if a script passes one back into the module.

`GetComposition` is a static member of the editor, while the other getters are ordinary members. `Get` therefore takes its parameter as `auto` and picks the call form with `if constexpr`. The alternative is a second template for static getters, which would repeat the editor check for a single user. The inline static member in the singleton header already requires C++17, so neither construct raises the language version.

The composition is UTF-16, and no helper in the Python utilities header converts that to a script string. I use `PyUnicode_DecodeUTF16` with an explicit byte order. With an order of 0 the decoder would treat a leading U+FEFF as a byte order mark and drop it, whereas with -1 or 1 it keeps it as text. The error mode is `replace`, so a surrogate without its partner becomes U+FFFD. That loses the stray unit but yields a string that can be encoded to UTF-8, which matters because scripts will probably pass the text straight on to be drawn.

The tempting design for the target clause is to return its start and end and let the script slice. That goes wrong outside the Basic Multilingual Plane, because the editor counts UTF-16 units and Python indexes code points. Take the composition "a𠮷b", which has four units, with a clause from unit 1 to unit 3. A script slicing its three-character string with `[1:3]` gets "𠮷b". `GetCompositionParts` cuts the UTF-16 text first and converts each piece afterwards, giving "a", "𠮷" and "b". That is why it returns text and not offsets.

The bounds are clamped before the cut. The start is held between 0 and the length, and the end between the start and the length. If the editor reports -1 for both because there is no clause, the target is empty and the whole composition lands in the last part. An empty composition gives three empty strings. I take the bounds to count from the start of the composition, as the per-unit attributes do, but this still has to be checked in the editor, because offsets into the edit text would need shifting first.

For the page I move the body of `GetCandidate` into `CandidateEntry` and call it from both functions, so the pairs cannot drift apart. The guard against a negative index moves with it: `GetCandidate(-1)` gives an empty string and 0 today and still does. The script function itself keeps only its argument check, so a missing or unreadable index still ends in `PyRaiseFormatted` and a quiet None.

Reference handling needs some care here. `PyTuple_SET_ITEM` takes over the entry's reference, so a finished entry must not be released separately. If an entry fails halfway, the unfinished tuple is released, which also frees the entries already in it, and null goes back with Python's error still set. In `GetCompositionParts`, the `N` format takes over all three strings and turns a null among them into a failed call, so no separate checks are needed there.

Without an editor, the new reading functions return None through `PyRaiseFormatted`, as the present getters do, even though the composition is process-wide and could be read anyway. The module's rule is that it does nothing without the application's editor, and an exception for two functions would be surprising. `CancelComposition` needs no result and fits the existing `Call` template. I leave the caret position out, because `SetCursorPosition` takes a count of shown characters and the editor's own getter does not state its unit, so exposing it would invite scripts to mix the two.

Several reading functions now return tuples, whose shape cannot be guessed from the name. The method table has a docstring slot that is null in every one of its reading rows, so I fill it for the functions that read state, old and new. This changes what `help(ime)` prints but not what any call returns. The functions that only act on the editor keep their null slot.

Tests should first pin that the old getters return the same values and types as before. Then they should cover both state queries on either side of their switches, a composition with a clause after a two-unit character, one without a clause, and an empty one. For the page, each entry should equal what `GetCandidate` gives for that slot, the selection should match `GetCandidateSelection`, and an empty page should give an empty tuple. A last case should cancel a composition and read it back as empty, with a null or a real backend as the fixture allows.

@@ -6,6 +6,11 @@
  * Enable, because it stores the window that Enable attaches to.
  */
 #include "ui/PythonIME.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ErrorLog.h"
 #include "core/PythonUtils.h"
@@ -74,7 +79,20 @@
   return ime ? &ime->IME() : nullptr;
 }
 
-PyObject* IntResult(int32_t value) { return Py_BuildValue("i", value); }
+// What a script gets for a value read from the editor, chosen by the value's type. Each gives a new
+// reference, or null with the script error set.
+PyObject* ToScript(int32_t value) { return Py_BuildValue("i", value); }
+// The scripts get the editor's unsigned values as signed ints: 4294967295 arrives as -1.
+PyObject* ToScript(uint32_t value) { return ToScript(int32_t(value)); }
+PyObject* ToScript(bool value) { return PyBool_FromLong(value); }
+PyObject* ToScript(const std::string& value) { return PyStringFromCodePage(value); }
+// The byte order is given, so a leading U+FEFF stays in the text instead of being taken for a byte
+// order mark. A surrogate without its partner becomes U+FFFD, which keeps the str encodable.
+PyObject* ToScript(std::u16string_view units) {
+  int order = PY_LITTLE_ENDIAN ? -1 : 1;
+  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
+                               Py_ssize_t(units.size() * sizeof(char16_t)), "replace", &order);
+}
 
 // The method is a template argument, so each instantiation is a plain function that fits the
 // method table. Script arguments are ignored, and without an editor the result is still None,
@@ -85,6 +103,19 @@
   return PyReturnNone();
 }
 
+// The counterpart of Call for the editor's getters, static or not: the script gets what the getter
+// returns, converted by ToScript.
+template <auto Getter>
+PyObject* Get(PyObject*, PyObject*) {
+  CIME* ime = Editor();
+  if (!ime) return PyRaiseFormatted();
+  if constexpr (std::is_member_function_pointer_v<decltype(Getter)>) {
+    return ToScript((ime->*Getter)());
+  } else {
+    return ToScript(Getter());
+  }
+}
+
 // Applies a setter to the first script argument; apply runs only when there is an editor and the
 // integer could be read.
 template <typename Apply>
@@ -143,31 +174,25 @@
   return PyStringFromCodePage(ime->GetText(withMarker != 0));
 }
 
-PyObject* GetCodePage(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? IntResult(int32_t(ime->GetCodePage())) : PyRaiseFormatted();
-}
-PyObject* GetCandidateCount(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? IntResult(ime->GetCandidateCount()) : PyRaiseFormatted();
-}
-PyObject* GetCandidateSelection(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? IntResult(ime->GetCandidateSelection()) : PyRaiseFormatted();
-}
-PyObject* GetReadingError(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? IntResult(ime->GetReadingError()) : PyRaiseFormatted();
-}
-PyObject* GetInputMode(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? IntResult(int32_t(ime->GetInputMode())) : PyRaiseFormatted();
-}
-
-PyObject* GetCandidate(PyObject*, PyObject* args) {
-  CIME* ime = Editor();
-  int32_t index = 0;
-  if (!ime || !TupleArgInt(args, 0, &index)) return PyRaiseFormatted();
+// The composition cut at its target clause. The clause's bounds count UTF-16 units, which stop being
+// the indexes of a script str once a character takes two units, so the text is cut before it is
+// converted. The bounds are held to the composition; without a clause the target is empty.
+PyObject* GetCompositionParts(PyObject*, PyObject*) {
+  if (!Editor()) return PyRaiseFormatted();
+  const std::u16string composition = CIME::GetComposition();
+  const std::u16string_view units = composition;
+  const int32_t size = int32_t(units.size());
+  const int32_t start = std::clamp<int32_t>(CIME::GetTargetClauseStart(), 0, size);
+  const int32_t end = std::clamp<int32_t>(CIME::GetTargetClauseEnd(), start, size);
+  // "N" hands each reference over to the tuple; a part that failed is null and fails the whole call.
+  return Py_BuildValue("(NNN)", ToScript(units.substr(0, size_t(start))),
+                       ToScript(units.substr(size_t(start), size_t(end - start))),
+                       ToScript(units.substr(size_t(end))));
+}
+
+// One slot of the current candidate page as the pair (entry, length in UTF-16 units); a new
+// reference, or null with the script error set.
+PyObject* CandidateEntry(CIME* ime, int32_t index) {
   std::string text;
   // A negative index must not reach the unsigned cast, where -1 would become 4294967295; it yields
   // an empty string and length 0 instead.
@@ -178,9 +203,32 @@
   return Py_BuildValue("(Ni)", str, length);
 }
 
-PyObject* GetReading(PyObject*, PyObject*) {
-  CIME* ime = Editor();
-  return ime ? PyStringFromCodePage(ime->GetReading()) : PyRaiseFormatted();
+PyObject* GetCandidate(PyObject*, PyObject* args) {
+  CIME* ime = Editor();
+  int32_t index = 0;
+  if (!ime || !TupleArgInt(args, 0, &index)) return PyRaiseFormatted();
+  return CandidateEntry(ime, index);
+}
+
+// The whole current page in one call: the pairs GetCandidate gives for its slots, in a tuple, and the
+// selection as GetCandidateSelection gives it.
+PyObject* GetCandidatePage(PyObject*, PyObject*) {
+  CIME* ime = Editor();
+  if (!ime) return PyRaiseFormatted();
+  const int32_t count = ime->GetCandidateCount();
+  PyObject* entries = PyTuple_New(count);
+  if (!entries) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    PyObject* entry = CandidateEntry(ime, i);
+    if (!entry) {
+      // Releases the entries already stored as well.
+      Py_DECREF(entries);
+      return nullptr;
+    }
+    // The tuple takes over the reference to entry.
+    PyTuple_SET_ITEM(entries, i, entry);
+  }
+  return Py_BuildValue("(Ni)", entries, ime->GetCandidateSelection());
 }
 
 PyObject* EnableIME(PyObject*, PyObject*) {
@@ -213,25 +261,40 @@
 
 // Python keeps pointers into this table, so it must outlive the module, and the null entry marks
 // its end. Script names can differ from the editor's: "Disable" detaches the window, while
-// "DisableIME" calls EnableIME(false).
+// "DisableIME" calls EnableIME(false). The functions that read the editor carry a docstring that says
+// what they return; the others return None.
 PyMethodDef g_methods[] = {
     {"Enable", Enable, METH_VARARGS, nullptr},
     {"Disable", Call<&CIME::DetachFromWindow>, METH_VARARGS, nullptr},
     {"EnableCaptureInput", Call<&CIME::EnableCaptureInput>, METH_VARARGS, nullptr},
     {"DisableCaptureInput", Call<&CIME::DisableCaptureInput>, METH_VARARGS, nullptr},
+    {"IsCaptureInput", Get<&CIME::IsCaptureInput>, METH_VARARGS,
+     "Whether the editor is capturing input, as a bool."},
     {"SetMax", SetMax, METH_VARARGS, nullptr},
     {"SetUserMax", SetUserMax, METH_VARARGS, nullptr},
     {"SetText", SetText, METH_VARARGS, nullptr},
-    {"GetText", GetText, METH_VARARGS, nullptr},
-    {"GetCodePage", GetCodePage, METH_VARARGS, nullptr},
-    {"GetCandidateCount", GetCandidateCount, METH_VARARGS, nullptr},
-    {"GetCandidate", GetCandidate, METH_VARARGS, nullptr},
-    {"GetCandidateSelection", GetCandidateSelection, METH_VARARGS, nullptr},
-    {"GetReading", GetReading, METH_VARARGS, nullptr},
-    {"GetReadingError", GetReadingError, METH_VARARGS, nullptr},
+    {"GetText", GetText, METH_VARARGS,
+     "The edit text with the composition at the caret; a non-zero argument asks for the code page's marker."},
+    {"GetComposition", Get<&CIME::GetComposition>, METH_VARARGS,
+     "The composition alone, without the edit text around it."},
+    {"GetCompositionParts", GetCompositionParts, METH_VARARGS,
+     "The composition as (before, target, after), where target is the clause being converted."},
+    {"GetCodePage", Get<&CIME::GetCodePage>, METH_VARARGS, "The number of the editor's code page."},
+    {"GetCandidateCount", Get<&CIME::GetCandidateCount>, METH_VARARGS,
+     "The number of candidates on the current page."},
+    {"GetCandidate", GetCandidate, METH_VARARGS,
+     "The candidate in the given slot of the current page as (entry, length in UTF-16 units)."},
+    {"GetCandidatePage", GetCandidatePage, METH_VARARGS,
+     "The current page as (entries, selection), each entry as GetCandidate gives it."},
+    {"GetCandidateSelection", Get<&CIME::GetCandidateSelection>, METH_VARARGS,
+     "The selected slot of the current page."},
+    {"GetReading", Get<&CIME::GetReading>, METH_VARARGS, "The reading string."},
+    {"GetReadingError", Get<&CIME::GetReadingError>, METH_VARARGS, "The error index of the reading string."},
     {"EnableIME", EnableIME, METH_VARARGS, nullptr},
     {"DisableIME", DisableIME, METH_VARARGS, nullptr},
-    {"GetInputMode", GetInputMode, METH_VARARGS, nullptr},
+    {"IsIMEEnabled", Get<&CIME::IsIMEEnabled>, METH_VARARGS,
+     "Whether the input method is enabled, as a bool."},
+    {"GetInputMode", Get<&CIME::GetInputMode>, METH_VARARGS, "The input mode as an int."},
     {"SetInputMode", SetInputMode, METH_VARARGS, nullptr},
     {"SetNumberMode", Call<&CIME::SetNumberMode>, METH_VARARGS, nullptr},
     {"SetStringMode", Call<&CIME::SetStringMode>, METH_VARARGS, nullptr},
@@ -243,6 +306,7 @@
     {"MoveEnd", Call<&CIME::MoveEnd>, METH_VARARGS, nullptr},
     {"SetCursorPosition", SetCursorPosition, METH_VARARGS, nullptr},
     {"Delete", Call<&CIME::DeleteForward>, METH_VARARGS, nullptr},
+    {"CancelComposition", Call<&CIME::CancelComposition>, METH_VARARGS, nullptr},
     {"PasteString", PasteString, METH_VARARGS, nullptr},
     {"PasteBackspace", PasteBackspace, METH_VARARGS, nullptr},
     {"PasteReturn", PasteReturn, METH_VARARGS, nullptr},
